The tests for the tray item cover little beyond its first appearance. They read the tray menu once and then choose the exit entry, so no test shows that clicking a notification entry changes its check mark. The fake tray also accepts every item, so an item that a tray refuses is untested. Hiding the item, showing it again and giving it a new tip while a tray holds it are untested too. Please cover these cases, because users of current desktops depend on them and a regression would go unnoticed. Keep the existing checks at least as strict.

The Wayland test already reads the menu the way a tray host does. It takes the object path from the item's Menu property, calls GetLayout with parent 0 and depth -1, and turns the children into text such as "Notify when the map changes 0|". It does this once and then sends a clicked event for the last child, which ends the program. An exporter that ignored clicks on the four notification entries would therefore still pass.

The second gap is in FakeTray. Its RegisterStatusNotifierItem slot only appends the service name to items, so every registration gets an empty, successful reply. StatusNotifierItem promises that Registered() says whether the watcher has accepted the item. A fake that always accepts cannot tell that promise apart from a weaker one, namely that a registration was merely sent.

The third gap is the life of the item after its first registration. I know from the class's interface that Hide takes the item off the bus until the next Show, that Show registers with a present watcher unless that watcher already holds the item, and that SetToolTip replaces the tip. These are the promises a tray user notices when they break: an icon that comes back after a panel restart although it is hidden, or two icons for one program.

For the menu, the real program is the right subject. A QMenu is a widget, and the test process only creates a QCoreApplication, so an in-process menu test would need a different kind of application object. The spawned program already has a real menu on the private bus, so I extend that test and start nothing new.

Since the menu now has to be read more than once, the reading code moves into helpers. CallMenu looks up the Menu path and calls a method on it, ReadMenu fetches the layout, MenuText produces the same label and toggle-state text as the present loop, and ClickMenuItem sends the same clicked event with an empty variant and timestamp 0. For the first read the expected string stays exactly as it is, so that check loses nothing.

The test then clicks the first two entries. The first reads 1 before the click and must read 0 afterwards, while the second reads 0 and must read 1, so both directions are covered. The other two notification entries must stay at 0, and the separator and the exit entry must stay at -1. Comparing the whole text also catches a click that lands on the wrong entry.

I do not assume that the new check marks are in place the moment the Event call returns, because the program could handle the click slightly later. The test polls the layout until it matches, capped by kPatience, and then compares once more with EXPECT_EQ so that a failure prints both texts. Indexing the first two children and using back() needs a guard, so the emptiness check becomes a check for exactly 6 children. That is stricter, and it matches the six entries in the expected text.

For the refusal, FakeTray takes a second constructor argument that defaults to true, so the places that construct it from a connection alone keep an accepting tray. When the argument is false, the slot still records the service and then answers with QDBusError::Failed through QDBusContext. Today a registration of some service leaves that service in items and returns success. A refusing tray leaves the same entry in items but returns an error. The comment on items has to change as well, since the list now holds services that asked rather than services that were accepted.

I considered a separate refusing class and decided against it. It would repeat the object path, the interface name and the order in which the object is exported before the name is claimed. One flag keeps that order in a single place, which matters because an item may react as soon as the name appears.

Some of the new checks say that something does not happen: a refused item does not become registered, a hidden item does not register with a new tray, and a held item does not register twice. Checking right after the triggering call would prove nothing, because the message could still be on its way. These waits run for a fixed 500 ms called kSettle and expect ServeUntil to return false. Using kPatience for them would cost 20 seconds each on every passing run. The comment on kPatience claims that every wait ends early, so I narrow it to the waits that use that limit.

The hidden-item test has one ordering trap. If the tray is simply replaced with emplace, WatcherPresent() may still be true from the old tray when the test looks at it. I therefore reset the tray, wait until the item sees no watcher, create the new tray, and wait until the item sees that one. Only then does the 500 ms wait for an unwanted registration begin, so it covers the period in which a faulty item would probably react.

In the same test, the Status property reads "Active" before Hide, and after Hide the same request must yield an invalid QVariant. That result holds whether the item gives up its service name or only its object, so the check does not depend on how Hide is built. After the next Show with "Kestrova\nclients: 4" the new tray must hold exactly one registration, and its tip's description must be "clients: 4".

The tip test starts from an item that a tray already holds. A second Show with "clients: 5" must not produce another registration, and the description must read "clients: 5". A following SetToolTip with "clients: 6" must be readable at the same service name. I read the property instead of waiting for the NewToolTip signal, because the exact moment of that signal still has to be checked in the item's own code, while the property is what a host finally displays.

The refusal test ends by replacing the refusing tray with an accepting one and then removing it. The item must become registered with a single request to the second tray, and afterwards both Registered() and WatcherPresent() must turn false. This shows that a refusal does not stop the item from trying the next tray, and that acceptance does not outlive the tray that gave it. Nothing outside the tests has to change, and the one extra header, QDBusContext, belongs to the Qt D-Bus library that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -25,9 +26,13 @@
 
 using namespace std::chrono_literals;
 
-// Every wait below ends as soon as its condition holds, so this only caps how long a failing test
-// can hang.
+// Every wait with this limit ends as soon as its condition holds, so it only caps how long a
+// failing test can hang.
 constexpr auto kPatience = 20s;  // a bound only: the machine may be busy
+
+// How long something that must not happen is given to happen. A passing test waits this long in
+// full, so it is short.
+constexpr auto kSettle = 500ms;
 
 // Handles the test process's Qt events, so that the fakes below answer,
 // until `condition` holds.
@@ -55,15 +60,16 @@
   return QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), QStringLiteral("test-%1").arg(++count));
 }
 
-// A tray: org.kde.StatusNotifierWatcher while the object lives.
-class FakeTray final : public QObject {
+// A tray: org.kde.StatusNotifierWatcher while the object lives. One that does not accept items
+// answers each registration with an error.
+class FakeTray final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
 
  public:
   // The object is exported before the well-known name is claimed. An item that reacts to the name
   // appearing then finds the watcher object already in place.
-  explicit FakeTray(QDBusConnection bus) : bus_(std::move(bus)) {
+  explicit FakeTray(QDBusConnection bus, bool accepts = true) : bus_(std::move(bus)), accepts_(accepts) {
     bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this, QDBusConnection::ExportAllSlots);
     bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
   }
@@ -72,15 +78,19 @@
   ~FakeTray() override { bus_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")); }
 
   // push_back appends, so a service that registers twice with the same tray shows up twice.
-  QStringList items;  // the services that registered
+  QStringList items;  // the services that asked to register, accepted or not
 
  public Q_SLOTS:
-  // This is the only exported slot. Registration is only recorded; the fake emits no signal and
-  // checks nothing.
-  void RegisterStatusNotifierItem(const QString& service) { items.push_back(service); }
+  // This is the only exported slot. A registration is recorded and, by a tray that does not accept
+  // items, refused; the fake emits no signal and does not check the service.
+  void RegisterStatusNotifierItem(const QString& service) {
+    items.push_back(service);
+    if (!accepts_) sendErrorReply(QDBusError::Failed, QStringLiteral("this tray takes no items"));
+  }
 
  private:
   QDBusConnection bus_;
+  bool accepts_;
 };
 
 // org.freedesktop.Notifications, reading body markup or not; records each
@@ -144,6 +154,37 @@
       .value(0)
       .value<QDBusVariant>()
       .variant();
+}
+
+// Calls a method of the menu that the item names in its Menu property.
+QDBusMessage CallMenu(QDBusConnection bus, const QString& item, const char* method, const QVariantList& arguments) {
+  const QString menu = ItemProperty(bus, item, "Menu").value<QDBusObjectPath>().path();
+  return Call(bus, item, menu, "com.canonical.dbusmenu", method, arguments);
+}
+
+// The item's menu as a host reads it.
+DBusMenuLayout ReadMenu(QDBusConnection bus, const QString& item) {
+  // GetLayout is called with parent 0, depth -1 (the whole tree) and no property filter. Its reply
+  // is the revision followed by the layout, hence value(1).
+  return qdbus_cast<DBusMenuLayout>(CallMenu(bus, item, "GetLayout", {0, -1, QStringList()}).arguments().value(1));
+}
+
+// The menu's entries as "label toggle-state|...".
+std::string MenuText(const DBusMenuLayout& layout) {
+  std::string text;
+  // A separator has no label and no toggle-state, so it reads "- -1". An unchecked entry reads 0
+  // and a checked one reads 1.
+  for (const DBusMenuLayout& child : layout.children) {
+    const QVariantMap& is = child.properties;
+    text += is.value(QStringLiteral("label"), QStringLiteral("-")).toString().toStdString() + " " +
+            std::to_string(is.value(QStringLiteral("toggle-state"), -1).toInt()) + "|";
+  }
+  return text;
+}
+
+// Chooses the menu's entry `id`. The event carries an empty variant as data and 0 as its timestamp.
+void ClickMenuItem(QDBusConnection bus, const QString& item, int id) {
+  CallMenu(bus, item, "Event", {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
 }
 
 class BusTest : public ::testing::Test {
@@ -250,29 +291,24 @@
   // it. The new list must then hold exactly one registration from the same item.
   ASSERT_TRUE(ServeUntil([&] { return tray->items == QStringList{item}; }, kPatience));
 
-  // The menu as the host reads it, then "Exit Kestrova" chosen in it.
-  const QString menu = ItemProperty(host, item, "Menu").value<QDBusObjectPath>().path();
-  // GetLayout is called with parent 0, depth -1 (the whole tree) and no property filter. Its reply
-  // is the revision followed by the layout, hence value(1).
-  const auto layout = qdbus_cast<DBusMenuLayout>(
-      Call(host, item, menu, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()}).arguments().value(1));
-  std::string items;  // "label toggle-state|..."
-  // A separator has no label and no toggle-state, so it reads "- -1". An unchecked entry reads 0
-  // and a checked one reads 1.
-  for (const DBusMenuLayout& child : layout.children) {
-    const QVariantMap& is = child.properties;
-    items += is.value(QStringLiteral("label"), QStringLiteral("-")).toString().toStdString() + " " +
-             std::to_string(is.value(QStringLiteral("toggle-state"), -1).toInt()) + "|";
-  }
-  EXPECT_EQ(items,
+  // The menu as the host reads it, then entries chosen in it.
+  const DBusMenuLayout layout = ReadMenu(host, item);
+  EXPECT_EQ(MenuText(layout),
             "Notify when the server stops answering 1|Notify when the map changes 0|Notify when players join or "
             "leave 0|Notify when the server is full 0|- -1|Exit Kestrova -1|");
-  // This guards back() below: an empty menu stops the test here.
-  ASSERT_FALSE(layout.children.isEmpty());
-  // The last child is "Exit Kestrova". The event carries an empty variant as data and 0 as its
-  // timestamp.
-  Call(host, item, menu, "com.canonical.dbusmenu", "Event",
-       {layout.children.back().id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+  // This guards the indices and back() below: a menu of another size stops the test here.
+  ASSERT_EQ(layout.children.size(), 6);
+  // A click turns off the notification that is on, and another turns on one that is off.
+  ClickMenuItem(host, item, layout.children[0].id);
+  ClickMenuItem(host, item, layout.children[1].id);
+  const std::string toggled =
+      "Notify when the server stops answering 0|Notify when the map changes 1|Notify when players join or "
+      "leave 0|Notify when the server is full 0|- -1|Exit Kestrova -1|";
+  // The result is not checked here: the EXPECT that follows shows both texts when they differ.
+  ServeUntil([&] { return MenuText(ReadMenu(host, item)) == toggled; }, kPatience);
+  EXPECT_EQ(MenuText(ReadMenu(host, item)), toggled);
+  // The last child is "Exit Kestrova".
+  ClickMenuItem(host, item, layout.children.back().id);
   EXPECT_TRUE(ServeUntil([&] { return !program.Running(); }, kPatience)) << "\"Exit Kestrova\" did not end it";
 
   // Its app_id is the launcher's, and it said nothing beside the trace.
@@ -371,6 +407,64 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"click", "double", "menu 30"}));
 }
 
+TEST_F(BusTest, AHiddenItemKeepsAwayFromATrayUntilItIsShownAgain) {
+  StatusNotifierItem item(Connect(*bus_), {});
+  item.Show(QIcon(), QStringLiteral("Kestrova\nclients: 3"));
+  std::optional<FakeTray> tray(std::in_place, Connect(*bus_));
+  ASSERT_TRUE(ServeUntil([&] { return item.Registered(); }, kPatience));
+  const QDBusConnection host = Connect(*bus_);
+  const QString shown = tray->items.front();
+  EXPECT_EQ(ItemProperty(host, shown, "Status").toString(), QStringLiteral("Active"));
+  item.Hide();
+  EXPECT_TRUE(ServeUntil([&] { return !item.Registered(); }, kPatience));
+  EXPECT_FALSE(ItemProperty(host, shown, "Status").isValid()) << "a hidden item still answers";
+
+  // The panel restarts. The item sees the old tray go before the new one comes, so that
+  // WatcherPresent below speaks of the new one.
+  tray.reset();
+  ASSERT_TRUE(ServeUntil([&] { return !item.WatcherPresent(); }, kPatience));
+  tray.emplace(Connect(*bus_));
+  ASSERT_TRUE(ServeUntil([&] { return item.WatcherPresent(); }, kPatience));
+  EXPECT_FALSE(ServeUntil([&] { return !tray->items.isEmpty(); }, kSettle)) << "a hidden item registered";
+
+  item.Show(QIcon(), QStringLiteral("Kestrova\nclients: 4"));
+  ASSERT_TRUE(ServeUntil([&] { return item.Registered(); }, kPatience));
+  ASSERT_EQ(tray->items.size(), 1);
+  EXPECT_EQ(qdbus_cast<DBusToolTip>(ItemProperty(host, tray->items.front(), "ToolTip")).description,
+            QStringLiteral("clients: 4"));
+}
+
+TEST_F(BusTest, ATrayThatHoldsTheItemReadsItsNewTipsWithoutASecondRegistration) {
+  StatusNotifierItem item(Connect(*bus_), {});
+  item.Show(QIcon(), QStringLiteral("Kestrova\nclients: 4"));
+  FakeTray tray(Connect(*bus_));
+  ASSERT_TRUE(ServeUntil([&] { return item.Registered(); }, kPatience));
+  const QDBusConnection host = Connect(*bus_);
+  const auto description = [&] {
+    return qdbus_cast<DBusToolTip>(ItemProperty(host, tray.items.front(), "ToolTip")).description;
+  };
+  item.Show(QIcon(), QStringLiteral("Kestrova\nclients: 5"));
+  EXPECT_FALSE(ServeUntil([&] { return tray.items.size() > 1; }, kSettle)) << "the item registered twice";
+  EXPECT_EQ(description(), QStringLiteral("clients: 5"));
+  item.SetToolTip(QStringLiteral("Kestrova\nclients: 6"));
+  EXPECT_EQ(description(), QStringLiteral("clients: 6"));
+}
+
+TEST_F(BusTest, AnItemThatATrayRefusesIsRegisteredOnlyOnceAnotherTrayTakesIt) {
+  StatusNotifierItem item(Connect(*bus_), {});
+  item.Show(QIcon(), QStringLiteral("Kestrova"));
+  std::optional<FakeTray> tray(std::in_place, Connect(*bus_), false);
+  ASSERT_TRUE(ServeUntil([&] { return !tray->items.isEmpty(); }, kPatience));
+  EXPECT_FALSE(ServeUntil([&] { return item.Registered(); }, kSettle)) << "a refused item counts as registered";
+  EXPECT_TRUE(item.WatcherPresent());
+  // Another tray takes its place and accepts the item, then quits.
+  tray.emplace(Connect(*bus_));
+  ASSERT_TRUE(ServeUntil([&] { return item.Registered(); }, kPatience));
+  EXPECT_EQ(tray->items.size(), 1);
+  tray.reset();
+  EXPECT_TRUE(ServeUntil([&] { return !item.Registered() && !item.WatcherPresent(); }, kPatience));
+}
+
 TEST_F(BusTest, WithoutANotificationServiceTheTrayTellsAndAServiceWithoutMarkupGetsPlainText) {
   const struct {
     const char* what;
